The constructor of NotificationViewGui creates the window's buttons in one block and connects them to their handlers in a later one, with a null check for each optional button. Forgetting the second block when adding a button leaves one that does nothing when pressed. The reading of the render and wrap preferences also sits inline among the layout code. Please restructure this so that what a button does is stated where the button is made, and preference reading stands apart from layout. The window must look and behave exactly as it does now.

The constructor currently handles each button twice. It first calls add_viewer_button under the condition that applies, for example view.offer_profile for view_profile. After finish_viewer_layout, a second block binds wxEVT_BUTTON for the same pointers, and each optional pointer is tested again before its Bind call. The label and the action of a button are therefore far apart, although they are one decision.

The null checks exist only because of that separation. The comment above the bindings says that buttons the view did not ask for stay null, so each binding is guarded. At the point where a button is created, however, the pointer is known to be valid. If the binding happens there, the condition on the view is the only test needed, and the guards have no remaining purpose.

The practical risk is a silent mistake. If someone adds a button to the first block and forgets the second, the code compiles and the window shows the button, but pressing it does nothing. The guarded style hides the opposite mistake too: a binding for a pointer that is never assigned is simply skipped. Neither error produces a warning, so I want the structure itself to make them hard to commit.

The start of the constructor has a similar mixture. It declares settings and wrap, asks app_of for the application, fills both values if app.prefs exists, and only then builds the NotificationView. The rule for wrap needs its own comment there, and a reader who wants to follow the layout has to get through it first. Both values come from the same store under the same condition, so they belong together in one small result that is computed elsewhere.

For the buttons I add a function template, add_bound_button, in the anonymous namespace, which is empty today. It calls the existing add_viewer_button, binds the given action to wxEVT_BUTTON and returns the pointer. I keep add_viewer_button as the base because it already sets the accessible name and the margins. I do not extend it in its own header, since the post and user viewers build their buttons with it as well and this work concerns only the notification window.

I considered a table of labels, conditions and member pointers walked by a loop. That would also put the label and the action together, but the conditions group naturally: view_post and reply share view.has_post, while accept and reject share view.offer_follow_answers. Plain if blocks express this directly, and a table would need an extra column for the one button with its own id. A template parameter for the action also avoids wrapping each lambda in std::function, which Bind does not need.

The close action needs some care with ordering. The closing lambda is currently defined after the buttons, and both the Close button and wxEVT_CLOSE_WINDOW use it. If the Close button is bound when it is made, the lambda has to exist earlier, so I define it right after opener_focus_.remember(). That also puts taking the opener's focus and giving it back next to each other. The body stays the same: opener_focus_.give_back() first, then Destroy().

The id of the Close button must remain wxID_CANCEL. Escape clicks the button with that id, as the comment before SetEscapeId explains, and that is how Escape reaches the path that returns focus. I therefore give add_bound_button an id parameter that defaults to wxID_ANY and pass wxID_CANCEL for Close only. The creation order of the controls also stays the same, which matters because keyboard users move through them in that order.

Take a notification whose view has offer_profile and offer_follow_answers true and has_post false. Today view_profile, accept, reject and close are created, view_post and reply stay null, and the second block skips those two through its guards. With the new code the same four buttons are created in the same order, each already bound, and view_post and reply are still null. Pressing Accept calls on_answer_follow_request(true) in both versions, and pressing Reject passes false.

For the preferences, suppose the store holds "wrap" as the text "yes". Today value->is_boolean() is false, so wrap is false and the post text is not wrapped. The new notification_viewer_prefs applies the same expression and also gives false, while a stored boolean true gives true in both. If app.prefs is null, the present code keeps a default RenderSettings and a false wrap, and the returned structure holds exactly those defaults. The function takes Account& so that app_of receives the same kind of argument as before.

Lifetime does not change in a way that matters. The lambdas capture this, as they do now, and the buttons belong to the panel, which belongs to the dialog, so none of them outlives the window. Each button has one handler for its event, so binding it before finish_viewer_layout rather than after has no effect on which handler runs. No button can be pressed while the constructor is still running. I include utility for std::move and string for the label parameter, because the new helper uses both directly.

The public button pointers and the signature of show_notification_view stay as they are, and the main window and the viewer test both open the window through that function. A test should pin the set of non-null pointers for a view with a post and for one with a follow request, and should send a button event to each one present to confirm that it reaches its action. It should also check that "wrap" stored as text leaves the post text unwrapped, and that the Close button still carries wxID_CANCEL. Existing checks probably cover some of this, and they should hold without modification.

@@ -2,8 +2,9 @@
  * Shows one notification in a modeless window that has no parent. The constructor turns the
  * notification into a NotificationView with the user's render settings. It adds the details text,
  * and adds the post text and the profile, post, reply and follow-request buttons only when the
- * view asks for them. Closing by button, close box or Escape hands focus back to the main window
- * and destroys this window. show_notification_view creates the window on the heap and shows it;
+ * view asks for them; each button is bound to its action as it is made. Closing by button, close
+ * box or Escape hands focus back to the main window and destroys this window.
+ * show_notification_view creates the window on the heap and shows it;
  * from then on the window ends its own life.
  */
 #include "gui/notification_view_gui.h"
@@ -14,6 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <utility>
 
 #include "actions/action_support.h"
 #include "actions/user_actions.h"
@@ -30,7 +34,38 @@
 
 namespace quelto {
 
-namespace {}  // namespace
+namespace {
+
+// What this viewer takes from the global preferences.
+struct NotificationViewerPrefs {
+  RenderSettings render;
+  bool wrap = false;
+};
+
+// The defaults stand while the application has no preferences.
+NotificationViewerPrefs notification_viewer_prefs(Account& account) {
+  NotificationViewerPrefs result;
+  if (const Application& app = app_of(account); app.prefs) {
+    result.render = RenderSettings::from(*app.prefs);
+    const auto value = app.prefs->find("wrap");
+    // Wrap is on only when "wrap" is stored as the boolean true; a missing or non-boolean value
+    // leaves the post text unwrapped.
+    result.wrap = value && value->is_boolean() && value->get<bool>();
+  }
+  return result;
+}
+
+// A viewer button that runs `action` when pressed. Making and binding it are one step, so no
+// button can be shown without its action.
+template <class Action>
+wxButton* add_bound_button(wxWindow* panel, wxBoxSizer* box, const std::string& label, Action action,
+                           int id = wxID_ANY) {
+  auto* button = add_viewer_button(panel, box, label, id);
+  button->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { action(); });
+  return button;
+}
+
+}  // namespace
 
 NotificationViewGui::NotificationViewGui(std::shared_ptr<Account> account, NotificationPtr notification)
     : wxDialog(nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(350, 200),
@@ -39,47 +74,34 @@
       notification_(std::move(notification)) {
   // This runs before any control of this window exists, so the focus it records is the opener's.
   opener_focus_.remember();
-  RenderSettings settings;
-  bool wrap = false;
-  if (Application& app = app_of(*account_); app.prefs) {
-    settings = RenderSettings::from(*app.prefs);
-    auto value = app.prefs->find("wrap");
-    // Wrap is on only when "wrap" is stored as the boolean true; a missing or non-boolean value
-    // leaves the post text unwrapped.
-    wrap = value && value->is_boolean() && value->get<bool>();
-  }
-  const NotificationView view = make_notification_view(*notification_, settings);
-  SetTitle(wx(view.title));
-  auto* panel = new wxPanel(this);
-  auto* box = new wxBoxSizer(wxVERTICAL);
-  text = add_viewer_text(panel, box, "Notification &Details", "Notification Details", false, view.details);
-  if (view.has_post)
-    post_text = add_viewer_text(panel, box, "&Post Content", "Post Content", wrap, view.post_text);
-  if (view.offer_profile) view_profile = add_viewer_button(panel, box, "View &Profile");
-  if (view.has_post) {
-    view_post = add_viewer_button(panel, box, "&View Full Post");
-    reply = add_viewer_button(panel, box, "&Reply");
-  }
-  if (view.offer_follow_answers) {
-    accept = add_viewer_button(panel, box, "&Accept Request");
-    reject = add_viewer_button(panel, box, "Re&ject Request");
-  }
-  close = add_viewer_button(panel, box, "&Close", wxID_CANCEL);
-  finish_viewer_layout(this, panel, box);
-
-  // Buttons the view did not ask for stay null, so each binding is guarded.
-  if (view_profile) view_profile->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_view_profile(); });
-  if (view_post) view_post->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_view_post(); });
-  if (reply) reply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_reply(); });
-  if (accept) accept->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_answer_follow_request(true); });
-  if (reject) reject->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_answer_follow_request(false); });
   auto closing = [this] {
     opener_focus_.give_back();
     // Focus is handed back while this window still exists. Destroy then ends the heap-allocated,
     // modeless window.
     Destroy();
   };
-  close->Bind(wxEVT_BUTTON, [closing](wxCommandEvent&) { closing(); });
+  const NotificationViewerPrefs prefs = notification_viewer_prefs(*account_);
+  const NotificationView view = make_notification_view(*notification_, prefs.render);
+  SetTitle(wx(view.title));
+  auto* panel = new wxPanel(this);
+  auto* box = new wxBoxSizer(wxVERTICAL);
+  text = add_viewer_text(panel, box, "Notification &Details", "Notification Details", false, view.details);
+  if (view.has_post)
+    post_text = add_viewer_text(panel, box, "&Post Content", "Post Content", prefs.wrap, view.post_text);
+  // Buttons the view does not ask for stay null.
+  if (view.offer_profile)
+    view_profile = add_bound_button(panel, box, "View &Profile", [this] { on_view_profile(); });
+  if (view.has_post) {
+    view_post = add_bound_button(panel, box, "&View Full Post", [this] { on_view_post(); });
+    reply = add_bound_button(panel, box, "&Reply", [this] { on_reply(); });
+  }
+  if (view.offer_follow_answers) {
+    accept = add_bound_button(panel, box, "&Accept Request", [this] { on_answer_follow_request(true); });
+    reject = add_bound_button(panel, box, "Re&ject Request", [this] { on_answer_follow_request(false); });
+  }
+  close = add_bound_button(panel, box, "&Close", closing, wxID_CANCEL);
+  finish_viewer_layout(this, panel, box);
+
   Bind(wxEVT_CLOSE_WINDOW, [closing](wxCloseEvent&) { closing(); });
   // Escape clicks the button with wxID_CANCEL, which is Close, so it takes the same
   // focus-returning path.
